The tests of the trash undo a move only from the home trash, and only to the exact path the entry came from. A `Moved` record from a trash on another mount, or for one of several entries with the same name, is never put back, nor is anything put back to a different place. Abandoned work is not covered either, although both `moveToTrash` and `putBack` promise to change nothing more then. Please cover these cases, including a mount that is read-only when the undo is tried, because a wrong undo loses track of the user's files.

The undo feature rests on two things: the `Moved` record that `moveToTrash` fills in, and `putBack`, which consumes it. At present the record is only judged indirectly. The test over all kinds of things trashes an entry, looks for it under `home + "/files/" + name`, calls `putBack` with the same `{root, name}` and expects the trash to be empty. That proves the round trip for the simplest case, where the trash is the home trash, the name is free and the destination is the original path.

The contract promises more than that. `Moved` says that `now` is where the entry is, that `id` is what it is, and that `inTrash` means that `now` has the form TRASH/files/NAME. `putBack` takes a destination as a separate argument, so the destination need not be the origin. Both functions also accept a `Whereabouts`, which is told before anything is changed so that abandoned work changes nothing more. None of this needs new behaviour in the program; it needs tests that would notice if it broke.

The most valuable gap is the trash on another mount. The table of states for `.Trash` and `.Trash-$uid` already creates each situation and checks with `contentOfTrash` that the right folder received the entry. After that it simply deletes the trashes and writes the file anew. A record that pointed at the wrong one of the two folders would go unnoticed, although the user would then be unable to undo.

For the "sticky" case, `recycleIt()` gives `kNone` today, the folder named by the user id below `.Trash` holds `a b` with the path `folder/a b`, and the case ends there. With the new lines the same case continues: the record is put back to `{top, "folder/a b"}`, the shared trash must read as `Content()`, and the file must contain "content" again. The cases that use the own trash do the same with `own`, and those that expect `kNoTrash` skip the undo, since nothing was moved.

I prefer extending that table to writing a separate mount test for each trash. The set-up for the sticky folder and the user's folder already exists there, and repeating it would only create a second place to maintain. The only thing missing is access to the record, so `recycleIt` gets an optional `Moved*` parameter that defaults to null. Calls without an argument keep their meaning, because null is also the default of `moveToTrash` itself.

Entries with the same name are the next case where a record can go wrong. The second and third get a different name in the trash than they had before, so an undo that worked from the original name would fetch a stranger's file. I trash `same`, `a/same` and `b/same`, each with its own path as content, and put the middle one back first. `root + "/a/same"` must then contain "a/same", while the trash still lists `same` and `same.3`. Starting with the middle one matters, because starting with the first could succeed by accident.

The destination deserves a test of its own. I put a file back under a new name and a folder back into another folder, and check the content rather than a snapshot, because I do not want to depend on whether `snapshotOf` mentions the entry's own name. The same test goes through a link on the way: `FilePlace` follows links in `below` only with `followLinks`, so `{root, "link/renamed"}` has to fail and `{root, "link/renamed", true}` has to arrive in `real`. For the refusal I only require a failure, since the contract does not settle which `ErrorKind` belongs to it.

Using a record twice is a related edge. Once the entry has left the trash, the record is stale, and the contract names `kMovedOn` for something that has left its place. An undo list in the program could plausibly offer the same step again, so I pin that kind there.

Order matters too when a user first throws away a file and then the folder it was in. Undoing the file first cannot work, because `putBack` makes no folder, and the kind is `kNotFound`. The failed attempt must leave both entries in the trash. After the folder is back, the same record for the file has to succeed, which shows that a refusal does not use a record up.

For abandoned work I use a `Whereabouts` on which `leave()` was called before the operation starts. Its flag is already set and `left_` is true, so the first call of `at` throws `LeftBehind`. The test expects exactly that from `moveToTrash` and from `putBack`, and compares snapshots around both calls. This needs no thread and no timing, unlike a test that abandons the work at some moment in the middle, which would pass or fail by luck.

The same test also covers a `Whereabouts` that is still awaited. A fresh object starts with a pending question, so after a successful `moveToTrash`, `now` must report that something new was told. I do not compare the path, because the header does not fix its exact form. Afterwards the record that the abandoned `putBack` left alone is put back normally, which shows that abandoning the undo did no harm.

A read-only mount is the failure that can be produced reliably during an undo. I trash the file while the mount is writable, remount it with `MS_RDONLY`, and expect `putBack` to fail. After remounting it writable, the snapshot of the own trash must be the same as before, and the same record must then succeed. The mode is restored before any of those checks, so that a failing check does not leave the mount read-only.

Many of these tests call `putBack` with a `Whereabouts` that plays no role. A small local `undo` hides it, and the existing round trip uses it as well. A second helper, `pathOfPlace`, joins `base` and `below`, because the contract leaves open how `now` is split between them. With it the round trip also checks that `now` leads to an entry whose snapshot equals the original, that `inTrash` is set and that `id` is known. These checks apply to each kind and each odd name in the loop.

I leave out putting something back onto a different mount. The contract does not say clearly what should happen there, and a test would turn a guess into a rule. The remaining expectations follow from the comments on `FileOperations`, `Moved` and `Whereabouts`, or from checks that exist already, so the tests should hold for the program as it is.

@@ -17,6 +17,17 @@
 
 namespace hl::test {
 namespace {
+
+/// Puts back what was moved, as work that nobody abandons.
+Result<> undo(const Moved& moved, const FilePlace& to) {
+    Whereabouts whereabouts;
+    return putBack(moved, to, whereabouts);
+}
+
+/// The whole path of a place, however it is split into its two parts.
+std::string pathOfPlace(const FilePlace& place) {
+    return place.below.empty() ? place.base : place.base + "/" + place.below;
+}
 
 /// Each kind of thing is under its own name, and a file is under each odd name.
 TEST_F(Trashing, WhateverItIsItGoesWholeAndCanComeBackToWhereItWas) {
@@ -44,8 +55,10 @@
         // With no clash, the entry keeps its own name in the trash.
         EXPECT_EQ(contentOfTrash(home), (Content{{name, path}}));
         EXPECT_EQ(snapshotOf(home + "/files/" + name), before);
-        Whereabouts whereabouts;
-        EXPECT_TRUE(putBack(moved, {root, name}, whereabouts)) << name;
+        // The record tells the same as the trash itself.
+        EXPECT_EQ(snapshotOf(pathOfPlace(moved.now)), before);
+        EXPECT_TRUE(moved.inTrash && moved.id.isKnown()) << name;
+        EXPECT_TRUE(undo(moved, {root, name})) << name;
         EXPECT_EQ(snapshotOf(path), before);
         // Putting back also removes what moveToTrash added, so the trash is empty again.
         EXPECT_EQ(contentOfTrash(home), Content());
@@ -84,6 +97,68 @@
     EXPECT_EQ(contentOf(root + "/a"), "new");
 }
 
+TEST_F(Trashing, PutsBackToAnotherPlaceIfAsked) {
+    writeFile(root + "/one", "1");
+    writeDeepFile(root + "/folder/in", "inside");
+    fs::create_directory(root + "/real");
+    fs::create_directory_symlink("real", root + "/link");
+    Moved one, folder;
+    ASSERT_EQ(moveToTrash({root, "one"}, settings, &one), RecycleError::kNone);
+    ASSERT_EQ(moveToTrash({root, "folder"}, settings, &folder), RecycleError::kNone);
+    // A link on the way is followed only if the place says so.
+    EXPECT_FALSE(undo(one, {root, "link/renamed"}));
+    EXPECT_EQ(contentOfTrash(home).size(), 2U);
+    EXPECT_TRUE(undo(one, {root, "link/renamed", true}));
+    EXPECT_EQ(contentOf(root + "/real/renamed"), "1");
+    EXPECT_TRUE(undo(folder, {root, "real/moved"}));
+    EXPECT_EQ(contentOf(root + "/real/moved/in"), "inside");
+    EXPECT_EQ(contentOfTrash(home), Content());
+    EXPECT_FALSE(fs::exists(root + "/one") || fs::exists(root + "/folder"));
+    // It has left the trash, so the record is of no use any more.
+    EXPECT_TRUE(undo(one, {root, "one"}).failedAs(ErrorKind::kMovedOn));
+}
+
+TEST_F(Trashing, PutsBackWhatWasInAFolderOnceTheFolderIsBack) {
+    writeDeepFile(root + "/folder/in", "inside");
+    writeFile(root + "/folder/beside", "beside");
+    Moved in, folder;
+    ASSERT_EQ(moveToTrash({root, "folder/in"}, settings, &in), RecycleError::kNone);
+    ASSERT_EQ(moveToTrash({root, "folder"}, settings, &folder), RecycleError::kNone);
+    // No folder is made for it, and the refusal does not use up the record.
+    EXPECT_TRUE(undo(in, {root, "folder/in"}).failedAs(ErrorKind::kNotFound));
+    EXPECT_EQ(contentOfTrash(home).size(), 2U);
+    EXPECT_TRUE(undo(folder, {root, "folder"}));
+    EXPECT_EQ(contentOf(root + "/folder/beside"), "beside");
+    EXPECT_TRUE(undo(in, {root, "folder/in"}));
+    EXPECT_EQ(contentOf(root + "/folder/in"), "inside");
+    EXPECT_EQ(contentOfTrash(home), Content());
+}
+
+TEST_F(Trashing, AbandonedWorkChangesNothing) {
+    writeFile(root + "/file", "kept");
+    const std::string before = snapshotOf(root);
+    // Nobody waits from the start, so the work ends when it first tells where it is.
+    Whereabouts left;
+    left.leave();
+    EXPECT_THROW(moveToTrash({root, "file"}, settings, nullptr, &left), LeftBehind);
+    EXPECT_EQ(snapshotOf(root), before);
+    EXPECT_EQ(contentOfTrash(home), Content());
+
+    Moved moved;
+    Whereabouts awaited;
+    ASSERT_EQ(moveToTrash({root, "file"}, settings, &moved, &awaited), RecycleError::kNone);
+    bool isNew = false;
+    awaited.now(isNew);
+    EXPECT_TRUE(isNew) << "never told where it is";
+
+    const std::string trashed = snapshotOf(home);
+    EXPECT_THROW(static_cast<void>(putBack(moved, {root, "file"}, left)), LeftBehind);
+    EXPECT_EQ(snapshotOf(home), trashed);
+    EXPECT_FALSE(fs::exists(root + "/file"));
+    EXPECT_TRUE(undo(moved, {root, "file"}));
+    EXPECT_EQ(snapshotOf(root), before);
+}
+
 TEST_F(Trashing, MakesTheHomeTrashForNobodyElse) {
     // With umask 0, any permission missing from group and others was left out by moveToTrash
     // itself.
@@ -132,6 +207,24 @@
     }
     // 3 entries plus 120 more, each under its own name.
     EXPECT_EQ(contentOfTrash(home).size(), 123U);
+}
+
+TEST_F(Trashing, PutsBackTheRightOneOfTheSameName) {
+    std::map<std::string, Moved> moved;
+    for (const char* name : {"same", "a/same", "b/same"}) {
+        // The content tells them apart.
+        writeDeepFile(root + "/" + name, name);
+        ASSERT_EQ(moveToTrash({root, name}, settings, &moved[name]), RecycleError::kNone) << name;
+    }
+    // The middle one goes first, so neither the oldest nor the newest can be taken for it.
+    EXPECT_TRUE(undo(moved["a/same"], {root, "a/same"}));
+    EXPECT_EQ(contentOf(root + "/a/same"), "a/same");
+    EXPECT_EQ(contentOfTrash(home), (Content{{"same", root + "/same"}, {"same.3", root + "/b/same"}}));
+    for (const char* name : {"b/same", "same"}) {
+        EXPECT_TRUE(undo(moved[name], {root, name})) << name;
+        EXPECT_EQ(contentOf(root + "/" + name), name);
+    }
+    EXPECT_EQ(contentOfTrash(home), Content());
 }
 
 TEST_F(Trashing, LeavesWhatLiesInTheTrashWithoutAnInfoFile) {
@@ -327,7 +420,7 @@
         if (!mounted.done()) GTEST_SKIP() << "may not mount";
         writeDeepFile(top + "/folder/a b", "content");
     }
-    RecycleError recycleIt() { return moveToTrash({top, "folder/a b"}, settings); }
+    RecycleError recycleIt(Moved* now = nullptr) { return moveToTrash({top, "folder/a b"}, settings, now); }
 
     const std::string top = root + "/mounted";
     const std::string number = std::to_string(geteuid());
@@ -399,11 +492,19 @@
         const std::string before = snapshotOf(elsewhere);
         make();
         const bool used = where != Used::kNothing;
-        EXPECT_EQ(recycleIt(), used ? RecycleError::kNone : RecycleError::kNoTrash);
+        const std::string trash = where == Used::kOwn ? own : shared + "/" + number;
+        Moved moved;
+        EXPECT_EQ(recycleIt(&moved), used ? RecycleError::kNone : RecycleError::kNoTrash);
         if (used) {
-            EXPECT_EQ(contentOfTrash(where == Used::kOwn ? own : shared + "/" + number), theOne);
+            EXPECT_EQ(contentOfTrash(trash), theOne);
         }
         EXPECT_EQ(fs::exists(top + "/folder/a b"), !used);
+        if (used) {
+            // The record leads back out of whichever trash was used.
+            EXPECT_TRUE(undo(moved, {top, "folder/a b"}));
+            EXPECT_EQ(contentOfTrash(trash), Content());
+            EXPECT_EQ(contentOf(top + "/folder/a b"), "content");
+        }
         EXPECT_EQ(snapshotOf(elsewhere), before);
         // Removes every trash made, so the next case starts with none.
         for (const std::string& made : {shared, own, elsewhere}) fs::remove_all(made);
@@ -420,6 +521,21 @@
         must(mount("", top.c_str(), nullptr, MS_REMOUNT, nullptr));
         EXPECT_TRUE(fs::exists(top + "/folder/a b"));
     }
+}
+
+TEST_F(TrashingOnAMount, StaysInTheTrashWhileTheMountIsReadOnly) {
+    Moved moved;
+    ASSERT_EQ(recycleIt(&moved), RecycleError::kNone);
+    const std::string before = snapshotOf(own);
+    must(mount("", top.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+    EXPECT_FALSE(undo(moved, {top, "folder/a b"}));
+    must(mount("", top.c_str(), nullptr, MS_REMOUNT, nullptr));
+    EXPECT_EQ(snapshotOf(own), before);
+    EXPECT_FALSE(fs::exists(top + "/folder/a b"));
+    // The same record still serves once the mount is writable again.
+    EXPECT_TRUE(undo(moved, {top, "folder/a b"}));
+    EXPECT_EQ(contentOfTrash(own), Content());
+    EXPECT_EQ(contentOf(top + "/folder/a b"), "content");
 }
 
 TEST_F(TrashingOnAMount, AFullDiskLeavesNoInfoFileBehind) {
